Switching the VPN off while a ping sweep has the tunnel down, or while the tunnel is being put back, is not respected throughout. If the first start of the restore does not come up, a second start is made even though the user has turned the VPN off in the meantime. The old uptime is also put back for a VPN that stays off, and the wait for the connection runs on for a tunnel nobody wants. Once the user has switched off, the restore should make no further start, finish promptly, and leave the VPN shown as disconnected without an uptime.

The restore decides once whether the tunnel should return. It reads `conn._vpnUserWants` after the pool stop and after `windowsWintunPrepareForTunnelStart`, and everything inside that branch then runs on this single answer. The comment above the check already gives the reason for reading late: the user may have switched the VPN off during the sweep. The same reason holds for the rest of the branch, because it contains several more suspension points and the UI thread is free to handle a tap at each of them.

The worst consequence is the retry. Suppose the first start is under way and the user taps "off". The tunnel does not come up, so `_waitTunnelConnectedPingSweep` answers false. The present code takes that as a failed start, waits for the adapter to disappear, and calls `_startTunnel` again with the reason `ping-restore-retry`. The flag is false by then, yet nothing on this path looks at it, so the VPN may come back on directly after the user turned it off.

The second problem is the uptime. The call to `_applyVpnUptimeStart` sits after the branch and depends only on `saved`. Take a saved start of 1700000000000 and a user who switches off during the measurement. The present code correctly skips the start, but then still applies 1700000000000 as the uptime start, so a VPN that is off gets a connect time. With the new lines the start is skipped in the same way, the saved value is not applied, and `_clearVpnUptime` runs instead.

The third problem is time. The connect wait polls `_pingReconnectPolls` times with a 200 ms pause before each poll, and it leaves early for a startup error, for a ready tunnel, or when the shell is gone or unmounted. With 25 polls, for example, a tunnel that the user has stopped without a startup error keeps the wait going for at least 5 s. During that time `_pingSweepMode` is still set, and that mode keeps the screens connected, so the user sees a connected VPN after switching it off.

I turn the two nearly identical start sequences into one loop of at most two starts. Its condition contains the wish, so the flag is read before the first start and again before the second round. Inside the second round there is one more read after the disconnect wait, since that wait can be long enough for a tap. The alternative is to keep both copies and put extra checks between them, but then the rule would be spread over two sequences that have to stay in step.

The start reasons stay as they are: the first round passes `ping-restore` and the second `ping-restore-retry`. For a user who keeps the VPN on, the sequence is the same as before: a start, the connect wait, and, if the tunnel is not up, the disconnect wait, one more start and one more connect wait. The connected state and the watchdog are then handled under the same `mounted()` check.

For that same user I leave the uptime alone even when both starts fail. The saved start is applied there today, and I keep that, because this work is about the user's decision and not about how a failed restore is presented. The only new condition on putting the uptime back is the wish.

After the `try` block I handle the switched-off case in one place: a line in the probe log, `_clearVpnUptime`, and `_vpnConnected` set to false. It sits there and not inside the `try` because `_startTunnel` may raise when the user's stop ends a start under way; the core reports such a start as failed. The error is still kept in `failure`, as it is now. The state is then right in both cases, and it is set before the polling hold is released, which probably looks at the connected state to choose what to resume.

In the connect wait, the position of the new check matters. I put it after `consumeStartupError` and not before it. A start that the user's stop has ended may leave a startup error behind, and today the first poll consumes it. If the wish were checked first, that text would stay recorded and could surface later as if it belonged to another start. The cost is one 200 ms pause, which is short enough to count as prompt.

For the same reason I do not leave the loop directly after `_startTunnel` returns. The connect wait runs its first poll, clears the error, and then answers false. The last look after the loop needs its own check, because the user can switch off during the final poll, and a tunnel still on its way down could otherwise be reported as ready.

I considered ending the disconnect wait early as well and decided against it. The start of the sweep uses that wait too, and there it has to go on until the tunnel is really down, whatever the user wants, because the measurement depends on it. In the restore it mostly ends by itself, since the user's stop produces exactly the state it waits for. Its time limit covers the rest.

One case remains as it is today. If the user switches off and on again between two reads of the flag, the restore sees only the final true and carries on. That matches the latest wish, so I see no need for a separate record of taps. I also do not stop the tunnel from here when it came up and the wish is already gone. The user's own tap stops it, and a second stop from the restore would only compete with that one.

One assumption still has to be checked before this is final: a silent start that merely fails must leave `_vpnUserWants` true. I expect that, since the flag stands for the user's decision. If `_startTunnel` cleared it on failure, the loop would take the failure for a tap and drop the retry. The callers are not affected otherwise: the sweep awaits the restore with its reason, and neither the signature nor the rethrow at the end changes.

Tests should cover the moments of the tap separately. With the flag cleared before the restore, no start is made, the uptime is empty and `_vpnConnected` is false. With the flag cleared during the first start, exactly one start is recorded, and the restore ends well before all the polls have run. With the flag cleared during the disconnect wait, there is again only one start. The counterpart is a user who keeps the VPN on while the first start fails: two starts with their two reasons, and the saved uptime applied.

@@ -1,6 +1,8 @@
 // Pinging with the VPN on when no bypass routes can be set: the sweep takes the tunnel down for
 // the measurement ("off-path") and puts it back with the uptime it had. To the user the VPN stays
 // on meanwhile (the sweep mode keeps the screens connected); only a failure shows a banner.
+// A user who switches the VPN off meanwhile has the last word: no start is made after that, and
+// the uptime is not put back.
 // Every off-path ends through the restore or, after a stuck core stop, the abandonment: nothing
 // else clears its flags and the polling hold.
 #include "features/shell/main_shell_state.h"
@@ -20,6 +22,9 @@
 namespace mirvo {
 
 namespace {
+
+// How many starts a restore makes at most: the first one and a single retry.
+constexpr int kRestoreStarts = 2;
 
 // The write is started and not awaited, so a slow log file does not hold up the switching of the
 // tunnel.
@@ -168,6 +173,8 @@
 
 // Puts the tunnel back once per off-path. The done flag is set before the first co_await, so a
 // second caller returns immediately, possibly while the first restore is still working.
+// The user may switch the VPN off at any suspension point in here. The restore then makes no
+// further start and ends with the VPN shown as disconnected and without an uptime.
 QCoro::Task<void> MainShellState::_restoreVpnAfterPingViaOffPath(QString reason)
 {
     if (!pings._pingViaOffPath || pings._offPathRestoreDone)
@@ -198,43 +205,52 @@
         co_await windowsWintunPrepareForTunnelStart();
         if (!alive)
             co_return;
-        // Read again after the waits above, because the user may have switched the VPN off during
-        // the sweep.
-        if (conn._vpnUserWants) {
-            auto starting = _startTunnel(true, QStringLiteral("ping-restore"));
-            co_await std::move(starting);
-            if (!alive)
-                co_return;
-            bool up = co_await _waitTunnelConnectedPingSweep();
-            if (!alive)
-                co_return;
-            // One retry, and only after the failed start has been given time to disappear. If that
-            // fails too, the VPN is shown as disconnected.
-            if (!up) {
+        // The wish is read before each start, because the user may have switched the VPN off
+        // during the sweep or during the restore itself. The retry is made only when the first
+        // start did not come up.
+        bool up = false;
+        for (int attempt = 0; attempt < kRestoreStarts && !up && conn._vpnUserWants; ++attempt) {
+            if (attempt > 0) {
+                // The failed start is given time to disappear, which is time for a tap as well.
                 co_await _waitForTunnelDisconnectedPingSweep();
                 if (!alive)
                     co_return;
-                auto retrying = _startTunnel(true, QStringLiteral("ping-restore-retry"));
-                co_await std::move(retrying);
-                if (!alive)
-                    co_return;
-                up = co_await _waitTunnelConnectedPingSweep();
-                if (!alive)
-                    co_return;
-            }
+                if (!conn._vpnUserWants)
+                    break;
+            }
+            auto starting = _startTunnel(
+                true, attempt == 0 ? QStringLiteral("ping-restore") : QStringLiteral("ping-restore-retry"));
+            co_await std::move(starting);
+            if (!alive)
+                co_return;
+            // Entered even when the wish is gone by now: its first poll consumes the startup error
+            // that a stopped start may have left.
+            up = co_await _waitTunnelConnectedPingSweep();
+            if (!alive)
+                co_return;
+        }
+        // If the retry failed too, the VPN is shown as disconnected.
+        if (conn._vpnUserWants) {
             if (mounted()) {
                 setState([&] { conn._vpnConnected = up; });
                 if (up)
                     _startTunnelWatchdogIfNeeded();
             }
-        }
-        if (saved && *saved > 0)
-            _applyVpnUptimeStart(QDateTime::fromMSecsSinceEpoch(*saved, Qt::UTC));
+            if (saved && *saved > 0)
+                _applyVpnUptimeStart(QDateTime::fromMSecsSinceEpoch(*saved, Qt::UTC));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
+    // Outside the try block, so that it also covers a start that raised because the user's stop
+    // ended it.
+    if (!conn._vpnUserWants) {
+        offPathLog(QStringLiteral("vpn-on ping restore: VPN switched off by the user, left off"));
+        _clearVpnUptime();
+        setState([this] { conn._vpnConnected = false; });
+    }
     pings._pingViaOffPath = false;
     pings._pingOffPathSavedUptimeMs.reset();
     pings._pingSweepMode = false;
@@ -284,7 +300,8 @@
 }
 
 // Each poll starts with a 200 ms pause, so N polls last at least N × 200 ms. A startup error ends
-// the wait early, and a running core counts only once the adapter can carry traffic.
+// the wait early, and a running core counts only once the adapter can carry traffic. The wait also
+// ends, with false, once the user no longer wants the VPN: the tunnel is not expected up then.
 QCoro::Task<bool> MainShellState::_waitTunnelConnectedPingSweep()
 {
     const QPointer<MainShellState> alive(this);
@@ -295,6 +312,10 @@
         if (!alive)
             co_return false;
         if (!_tunnel->consumeStartupError().value_or(QString()).isEmpty())
+            co_return false;
+        // Checked only after the startup error is consumed, so that the error of a start the user
+        // has stopped does not stay behind for a later one.
+        if (!conn._vpnUserWants)
             co_return false;
         try {
             const bool running = co_await _tunnel->status();
@@ -310,6 +331,9 @@
     }
     if (!alive)
         co_return false;
+    // A tunnel the user switched off during the final poll may still look ready while it goes down.
+    if (!conn._vpnUserWants)
+        co_return false;
     // One last look without a pause catches a tunnel that became ready just after the final poll.
     try {
         const bool running = co_await _tunnel->status();
